The Sync page shows a coordinator message exactly as it arrives, in both the idle and the failed state. A message with line breaks or runs of spaces reaches the page with them, and a very long one arrives in full. A blank message leaves the page with a waiting or failed state and no explanation.

Please show such messages as one line of reasonable length, visibly marked when shortened and never cut inside a valid UTF-8 character. When the message is blank, show the standard waiting or failed text instead. The state itself must stay as it is today.

`syncPresentation` hands the coordinator's text on untouched. In the idle case it passes `*status.message` straight to `SyncActivityPresentation::waiting`, and in the failed case it passes `status.message.value_or(syncFailedText)` to `SyncActivityPresentation::failed`. The message is an optional string in `TabrelSyncStatus`, and nothing in its type promises that it is short, on one line or even non-empty. It probably often comes from an exception or a server reply, where line breaks and long details are normal.

The blank case is the least obvious one. `value_or` falls back only when the optional is disengaged, so a failed status whose message is an engaged empty string gives a failed state with empty text. The idle branch has the same gap: `if (status.message)` tests for presence and not for content, so the page receives a waiting state that says nothing, although `syncWaitingText` exists for exactly this state.

I want one helper in the anonymous namespace that takes the optional message and a fallback text, and returns what the page should show. Both cases then use the same rule, and each names only its own fallback. Changing the text where the coordinator sets it is the alternative, but the status should keep the full message for whatever else reads it. This function is where a status becomes something to show, so the shortening belongs here, and the status itself is only read.

The helper walks the bytes and turns each run of ASCII white space into a single space, with none kept at either end. If nothing remains, it returns the fallback, which also covers an absent message. Non-ASCII spaces such as a no-break space pass through as ordinary characters. Recognising them would need Unicode tables, and that is more than a status line deserves.

For the length I choose 300 bytes of UTF-8, measured after the white space is collapsed, so padding does not use up the limit. That leaves room for a few sentences. A longer line ends in an ellipsis, which comes on top of the 300 bytes. The cut must not split a character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. If a space then stands directly before the cut, it goes too, so that the ellipsis follows a word. A malformed message made of continuation bytes alone could move the cut to zero, so the loop stops there, and the result is just the ellipsis.

The idle state needs care, because a message there also decides the activity. It would be easy to treat a blank message as absent, but then an idle status with a past sync and a blank message would show as current. `TabrelSyncStatus` documents the message as belonging to a failure or an interrupted pass, so claiming that everything is current would be wrong. I therefore keep testing `status.message` for presence and use the fallback only for the wording. That lets the two waiting branches become one condition: there is a message, or there is no `lastSyncAt`. The current state still requires a past sync and no message at all.

Take an idle status with a `lastSyncAt` and the message "connection lost", a line break, and "retry later". Today the page gets a waiting state whose text contains that line break. With the helper it gets the waiting state with "connection lost retry later". For a failed status with an empty message, today's text is empty, while the new text is `syncFailedText`. A failed status with no message gives `syncFailedText` both before and after.

For the cut, 400 letters "a" give 300 of them and the ellipsis. If the text is 299 letters "a", then "é", then more text, the "é" occupies the bytes at index 299 and 300. Byte 300 is a continuation byte, so the cut moves back to 299 and the whole "é" is dropped. A message of exactly 300 bytes is not shortened, because the comparison is strictly greater than the limit. Messages that are already a short single line, without repeated or outer spaces, come out byte for byte as they went in.

Tests should pin the blank message in both states, including idle with a past sync, which must remain waiting and use `syncWaitingText`. They should also check a message with mixed tabs and line breaks, the 300-byte boundary on both sides, and a multi-byte character across the cut. No caller has to change, since the signature of `syncPresentation` stays the same. The opening comment should mention the message handling, and the comment in the idle case should explain why a blank message still counts as one.

@@ -1,10 +1,14 @@
 /*
  * Maps the sync settings to what a stack may send, and a coordinator status to what the Sync page
  * shows. selectionPolicy() turns switches into exclusions, while syncPresentation() joins a status
- * with a key status the caller supplies. Neither keeps state between calls.
+ * with a key status the caller supplies and fits the status message to one short line. Neither keeps
+ * state between calls.
  */
 #include "app/shell/sync/sync_runtime_configuration.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/settings/settings_core_mapping.h"
@@ -21,6 +25,40 @@
 };
 // Adding or dropping an entry breaks the build until this count is changed too.
 static_assert(std::size(neverSynchronized) == 8);
+
+// The most of a message the Sync page shows, in bytes of UTF-8; the ellipsis comes on top.
+constexpr std::size_t longestMessageBytes = 300;
+
+// ASCII only: the space, and tab to carriage return with the line breaks between them.
+bool isMessageSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A coordinator message as one line: each run of white space becomes one space, none stays at the
+// ends, and a long message is cut between characters. An absent or blank one gives the fallback.
+std::string pageMessage(const std::optional<std::string>& message, const char* fallback) {
+  std::string line;
+  if (message) {
+    for (const char c : *message) {
+      if (!isMessageSpace(c)) {
+        line.push_back(c);
+      } else if (!line.empty() && line.back() != ' ') {
+        line.push_back(' ');
+      }
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return fallback;
+  if (line.size() > longestMessageBytes) {
+    std::size_t end = longestMessageBytes;
+    while (end > 0 && isContinuationByte(line[end])) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += "…";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,11 +90,10 @@
       break;
     case TabrelSyncState::idle:
       // A message wins over an earlier sync: idle with both shows waiting with that message, and
-      // only idle with a past sync and no message shows as current.
-      if (status.message) {
-        presentation.activity = SyncActivityPresentation::waiting(*status.message);
-      } else if (!status.lastSyncAt) {
-        presentation.activity = SyncActivityPresentation::waiting(syncWaitingText);
+      // only idle with a past sync and no message shows as current. A blank message still counts
+      // as one, since it marks an interrupted pass; the standard text stands in for it.
+      if (status.message || !status.lastSyncAt) {
+        presentation.activity = SyncActivityPresentation::waiting(pageMessage(status.message, syncWaitingText));
       } else {
         presentation.activity = SyncActivityPresentation::current();
       }
@@ -65,7 +102,7 @@
       presentation.activity = SyncActivityPresentation::unavailable();
       break;
     case TabrelSyncState::failed:
-      presentation.activity = SyncActivityPresentation::failed(status.message.value_or(syncFailedText));
+      presentation.activity = SyncActivityPresentation::failed(pageMessage(status.message, syncFailedText));
       break;
   }
   presentation.lastSyncAt = status.lastSyncAt;
